The two tests that hold back an asynchronous scene load each spell out the same setup, and the loading-bar test also keeps a frame counter that always equals the number of bars it has recorded. State the held setup once and let the recorded bars count the frames, so the tests are easier to read and cannot drift apart. All existing checks must stay as strict.

Both held-load tests begin by calling engine.LoadSceneAsync and then setting op->allowSceneActivation to false before the first Step. That second line matters: AsyncOperation starts with allowSceneActivation true, so a test that forgot it would exercise an ordinary load while its name claims otherwise. Writing the pair out in each test leaves that intent to be repeated correctly by whoever adds the next case.

The loading-bar test has a second redundancy. Its for loop increments frame, and each pass pushes exactly one value into bars before anything reads frame. After the push, frame and bars.size() are therefore always the same number, and the loop tracks one fact twice. The local variable bar is also used only once, as the argument of push_back.

I put the setup into a small fixture method, LoadHeld, next to Step, because it needs the fixture's engine and both tests already derive from that fixture. It returns the shared operation, so the tests keep polling progress and releasing the hold themselves. I do not fold the stepping into it as well: one test releases the hold partway through and the other keeps it for ten steps, so a shared loop would need options that hide what each test is about. The unknown-scene test probably gains nothing from the method, since its operation is done at once and there is no switch to hold.

For the loop, bars.size() takes over both roles of frame. With progress readings of 0, 0.45 and 0.9, the present loop has frame at 1, 2 and 3 and stores 3 in activatedOnFrame; the new loop has bars.size() at 1, 2 and 3 after each push and stores the same 3. If progress never rested on exactly 0.9f, the present condition frame <= 6 would allow six passes, and bars.size() < 6 tested before the push also allows six. In that case activatedOnFrame stays 0 under either form, so the test still fails instead of looping forever. Reading the size after the push is essential, because reading it before would record 2 for the third frame.

I keep the separate activatedOnFrame check. The bar values are clamped with std::min, so a bar of 1 alone does not prove that progress was exactly 0.9f, whereas activatedOnFrame does record that the exact comparison succeeded. Since the variable now holds a container size, it becomes size_t and its expected value becomes 3u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The other expectations on bars, isDone, progress and the active scene name keep their values, and the held test still takes ten steps and expects 0.9 with no switch. No new case is needed, because these two tests already pin down both outcomes of a held load.

@@ -32,6 +32,13 @@
             });
     }
     void Step() { engine.Step(Time::kFixedStep); }
+    // Starts an asynchronous load that must not switch scenes until the test sets
+    // allowSceneActivation on the returned operation.
+    std::shared_ptr<AsyncOperation> LoadHeld(const std::string& name) {
+        auto op = engine.LoadSceneAsync(name);
+        op->allowSceneActivation = false;
+        return op;
+    }
     Engine engine;
 };
 
@@ -103,33 +110,32 @@
 
 // A loading bar reads progress / 0.9 each frame and allows activation at 0.9.
 TEST_F(SceneTest, AsyncLoadWithHeldActivationClimbsThenSwitches) {
-    auto op = engine.LoadSceneAsync("Two");
-    op->allowSceneActivation = false;
+    auto op = LoadHeld("Two");
+    // One bar is recorded per frame, so after the push the size of `bars` is the frame's number,
+    // counted from 1. The limit of six frames ends the loop if the load never completes.
     std::vector<float> bars;
-    int activatedOnFrame = 0;
-    for (int frame = 1; frame <= 6 && !op->isDone; ++frame) {
-        float bar = std::min(1.0f, op->progress / 0.9f);
-        bars.push_back(bar);
+    size_t activatedOnFrame = 0;
+    while (bars.size() < 6 && !op->isDone) {
+        bars.push_back(std::min(1.0f, op->progress / 0.9f));
         // The comparison is exact, so progress has to rest on the very float 0.9f; a value merely
         // close to it would never release the activation.
         if (op->progress == 0.9f) {
             op->allowSceneActivation = true;
-            activatedOnFrame = frame;
+            activatedOnFrame = bars.size();
         }
         Step();
     }
     // Frame 1 reads 0, frame 2 reads 0.45 / 0.9 = 0.5 and frame 3 reads 0.9 / 0.9 = 1. The step of
     // frame 3 then completes the load and ends the loop.
     EXPECT_EQ(bars, (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(activatedOnFrame, 3);
+    EXPECT_EQ(activatedOnFrame, 3u);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine.ActiveSceneName(), "Two");
 }
 
 TEST_F(SceneTest, AsyncLoadStaysAtNinetyPercentWhileHeld) {
-    auto op = engine.LoadSceneAsync("One");
-    op->allowSceneActivation = false;
+    auto op = LoadHeld("One");
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
